The block pool tests are meant to reveal overlapping blocks through changed bytes, but some overlaps go unnoticed. In the threaded test, a block handed out twice to the same thread looks intact, because that thread writes the same value into all its blocks. The single-block test fills its memory and never reads it back, and no second block of the size is live beside it. Blocks live at the same time should carry distinguishable contents that are verified, including when a reused block is written to its full class size. The existing checks must stay as strict.

The header comment promises that overlapping blocks show as changed content, and the tests only partly keep that promise. In the threaded test, each block is filled with `t + 1`, the number of the thread that took it. A byte written by another thread is therefore counted in `bad[t]`. A byte written by the same thread through another block has exactly the expected value, so it is never counted.

That blind spot matters because one thread holds many blocks at once. The `held` vector grows to 65 entries before one is given back, and gives happen at changing positions. If the pool's bookkeeping put a block on a free list twice, the same thread could easily receive it twice. The pool serves the editor's values and texts, so two live owners of one block would mean silently corrupted script data.

A concrete case shows it. For `t` equal to 0, iteration 1 asks for 3920 bytes and iteration 2 asks for 3839. Suppose `take` wrongly returns the same address for both. Today both fills write the value 1, so the check of the first block finds no wrong byte and `bad[0]` stays at 0. If the two blocks carry the marks 5 and 9 instead, written as repeating four-byte groups, the second fill replaces the low byte of each group. Checking the first block then counts 960 wrong bytes.

The test for alignment and reuse has a similar gap. It writes 0xA5 over the requested size and never looks at those bytes again, so the fill proves only that the memory is writable. It also holds just one block at a time, which means there is no neighbour that could be damaged. The alignment check likewise sees only the first block that is taken for each size.

I want each block in the threaded test to have a mark of its own. Simply varying the single fill byte is not enough: four threads with up to 65 blocks each can hold 260 blocks, more than a byte has values. A 32-bit mark computed as `1 + i * 4 + t` is unique across all iterations and threads, since `t` stays below 4. Its largest value is 80000, so there is no overflow. Starting at 1 also ensures that no mark consists only of zero bytes, which a zeroed block would match.

The four bytes of the mark repeat through the block, so two different marks differ somewhere in every complete group of four. A block of one to three bytes holds only part of a mark, and within one thread the low byte repeats after 64 iterations. A collision in such a tiny block can therefore still go unseen. Between threads nothing is lost: the low two bits of the mark depend only on `t`, so the first byte always differs from one thread to another, just as the old fill value did.

Comparing address ranges would be another way to find overlaps, but it would require a shared record of live blocks across the threads. The lock for that record would change the interleaving that the test is there to exercise. Checking contents needs no shared state beyond the separate elements of `bad`, and it also catches a stray write by the pool itself into a live block. So I keep the method and make the contents distinctive. One helper fills a block and another counts its changed bytes, and both tests use them.

For single blocks, I take a second block `b` of the same size while `a` is live, check the alignment of both, fill them with different bytes, and read both back. With a size of 100, if `b` started 64 bytes after `a`, filling `b` would overwrite the last 36 bytes of `a`, and the count would be 36 instead of 0. The present test never takes `b`, so it has nothing to notice. The sizes above `kLargestPooled` get the same comparison, while the reuse check remains limited to pooled sizes.

The reuse step already requests `class_size(class_of(size))`, so the returned block may legitimately be written to that full size. I fill it completely and then check `b` again. This matters most for a size of 1, where the original fill touches a single byte and says nothing about the rest of the class. The expectation that the block just given back comes out again stays in place. Since the result is now written to, I assert first that it is not null.

The comments have to follow. The header should say that blocks live together carry different bytes, and the bracketed remark above the size list describes pairs that the list does not contain, so it gives way to a description of the two live blocks. `std::memset` has no use left, and `<cstring>` goes with it. The new expectations rest on the pool's existing contract: each block holds at least the requested bytes, belongs to one owner, and is aligned for any scalar. A correct pool should therefore pass them unchanged.

@@ -1,20 +1,35 @@
 /*
  * Checks the pool from three sides: the size arithmetic over the whole pooled range, the alignment
- * and reuse of single blocks, and four threads working on the same classes at once. Blocks are
- * filled with known bytes, so that overlapping ones would show as changed content.
+ * and reuse of blocks, and four threads working on the same classes at once. Blocks live at the
+ * same time are filled with different bytes, so that overlap would show as changed content.
  */
 #include "editor/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace kolvane::editor::pool {
 namespace block_pool_tests {
 namespace {
+
+// The byte at position k of a block with this mark: the mark's four bytes, over and over.
+unsigned char byte_of(std::uint32_t mark, std::size_t k) {
+  return static_cast<unsigned char>(mark >> (8 * (k % 4)));
+}
+
+void fill(unsigned char* block, std::size_t size, std::uint32_t mark) {
+  for (std::size_t k = 0; k < size; ++k) block[k] = byte_of(mark, k);
+}
+
+// How many bytes of the block are no longer those of its mark.
+int changed(const unsigned char* block, std::size_t size, std::uint32_t mark) {
+  int count = 0;
+  for (std::size_t k = 0; k < size; ++k) count += block[k] != byte_of(mark, k);
+  return count;
+}
 
 TEST(BlockPool, EveryRequestGetsAClassThatHoldsItWithLittleToSpare) {
   std::size_t last = 0;
@@ -31,23 +46,35 @@
 }
 
 TEST(BlockPool, BlocksAreAlignedWholeAndReusedWithinTheirClass) {
-  // [requested, the size of a request of another class]
+  // Two blocks of each size are live at once, and both must keep the bytes written to them.
   for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{2001}, kLargestPooled,
                            kLargestPooled + 1, std::size_t{5} << 20}) {
     auto* a = static_cast<unsigned char*>(take(size));
+    auto* b = static_cast<unsigned char*>(take(size));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u) << size;
-    std::memset(a, 0xA5, size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << size;
+    fill(a, size, 0xA5A5A5A5u);
+    fill(b, size, 0x5A5A5A5Au);
+    EXPECT_EQ(changed(a, size, 0xA5A5A5A5u), 0) << size;
+    EXPECT_EQ(changed(b, size, 0x5A5A5A5Au), 0) << size;
     // Larger blocks go back to the system's heap, which promises no reuse of the same address.
     if (size <= kLargestPooled) {
       give(a);
       // the block given back is the next one of its class: memory does not grow with give and take
-      void* again = take(class_size(class_of(size)));
+      const std::size_t whole = class_size(class_of(size));
+      auto* again = static_cast<unsigned char*>(take(whole));
+      ASSERT_NE(again, nullptr) << size;
       EXPECT_EQ(again, a) << size;
+      // The full size of the class belongs to the block, so filling it must leave b alone.
+      fill(again, whole, 0x3C3C3C3Cu);
+      EXPECT_EQ(changed(b, size, 0x5A5A5A5Au), 0) << size;
       give(again);
     } else {
       give(a);
     }
+    give(b);
   }
   give(nullptr);
 }
@@ -58,26 +85,33 @@
   // Each thread counts in its own element of bad, so the counters need no lock.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &bad] {
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+      struct Held {
+        unsigned char* block;
+        std::size_t size;
+        std::uint32_t mark;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 20000; ++i) {
         const std::size_t size = 1 + (static_cast<std::size_t>(i) * 7919 + t * 131) % 4000;
         auto* p = static_cast<unsigned char*>(take(size));
-        // The fill value is the thread's own number, so a byte written by another thread is
-        // counted as bad.
-        std::memset(p, t + 1, size);
-        held.emplace_back(p, size);
+        // No two blocks of the test share a mark, so a byte written through another block is
+        // counted as bad, whether that block is another thread's or this one's. Only blocks of
+        // less than four bytes, which hold a part of the mark, can look alike within a thread.
+        const auto mark = static_cast<std::uint32_t>(1 + i * 4 + t);
+        fill(p, size, mark);
+        held.push_back({p, size, mark});
         if (held.size() > 64) {
           // Giving back from changing positions mixes the order of gives and takes; the last entry
           // then fills the gap.
-          auto [q, n] = held[static_cast<std::size_t>(i) % held.size()];
-          for (std::size_t k = 0; k < n; ++k) bad[t] += q[k] != t + 1;
+          auto [q, n, own] = held[static_cast<std::size_t>(i) % held.size()];
+          bad[t] += changed(q, n, own);
           give(q);
           held[static_cast<std::size_t>(i) % held.size()] = held.back();
           held.pop_back();
         }
       }
-      for (auto [q, n] : held) {
-        for (std::size_t k = 0; k < n; ++k) bad[t] += q[k] != t + 1;
+      for (auto [q, n, own] : held) {
+        bad[t] += changed(q, n, own);
         give(q);
       }
     });
